The grain pattern cases say that a render time of -1.5 wraps, yet signed arithmetic would pass them too. They also use a nonzero seed only at step 1, so they miss a seed added before the division. Make the cases catch both mistakes, which would change the grain of existing projects.

The rule behind kPatterns is the one grainSeedWord documents: ((time + offset) / step) + seed in unsigned 32-bit arithmetic, with the time truncated toward zero first. The table should fail when any part of that rule is broken, but two parts are not really tested. Both seed cases use step 1, where dividing changes nothing, so the order of the division and the seed has no effect. The case labelled "-1.5 wraps, and seed 1 brings it to 0" also uses step 1. There, -1 plus 1 is 0 in signed arithmetic just as 4294967295 plus 1 is 0 in unsigned 32-bit arithmetic, so the label claims more than the case proves.

Both gaps close at step 2. For the seed, time 10 with seed 1 gives 10 / 2 + 1 = 6, the same word as time 12 with seed 0. If the seed were added first, the result would be 11 / 2 = 5, which is the word of time 10 with seed 0. I therefore want one matching case against time 12 and one differing case against time 10, and that mistake breaks both.

For the wrap, time -1.5 truncates to -1, which is 4294967295 as an unsigned word, and half of that rounds down to 2147483647. Signed division would give -1 / 2 = 0, the word of time 0. A differing case against time 0 rules that out. A matching case against time 0 with seed 2147483647 pins the exact word, and that seed still fits the int field of FrameTime. I keep step 2 on both sides of each new pair, so that only the time and the seed vary within a pair.

Calling grainSeedWord directly would be a smaller check, but this table compares rendered images, and its PatternCase form already expresses these pairs. The existing step 1 case for -1.5 stays with its values and expectation, because it still shows that the seed brings that time to 0; only its label should stop claiming the wrap. The comment above the table also needs the rule itself, since "seed 1 at time 10 gives the pattern of seed 0 at time 11" holds at step 1 but not at step 2, the step that the comment is explaining.

@@ -57,8 +57,12 @@
     bool samePattern;
 };
 
-// Reading the cases with step 2: times 10 and 11 share a pattern and 11 and 12 do not. Offset 1
-// moves the pairing to 11 and 12. Seed 1 at time 10 gives the pattern of seed 0 at time 11.
+// The pattern follows (time + offset) / step + seed in unsigned 32-bit arithmetic, with the time
+// truncated toward zero first. Reading the cases with step 2: times 10 and 11 share a pattern and
+// 11 and 12 do not. Offset 1 moves the pairing to 11 and 12. The seed is added after the division:
+// seed 1 at time 10 gives the pattern of seed 0 at time 11 with step 1, but at time 12 with step 2.
+// Time -1.5 counts as 4294967295, which step 2 turns into 2147483647; signed arithmetic would give
+// 0 there, while with step 1 it could not be told apart.
 const PatternCase kPatterns[] = {
     {"step 1: 10.0 and 11.9 differ", {10.0f, 1, 0, 0}, {11.9f, 1, 0, 0}, false},
     {"step 1: 11.0 and 11.9 match", {11.0f, 1, 0, 0}, {11.9f, 1, 0, 0}, true},
@@ -69,9 +73,13 @@
     {"step 2 offset 1: 10 and 11 differ", {10.0f, 2, 1, 0}, {11.0f, 2, 1, 0}, false},
     {"seed 1 at 10 is seed 0 at 11", {10.0f, 1, 0, 1}, {11.0f, 1, 0, 0}, true},
     {"seed 1 at 10 is not seed 0 at 10", {10.0f, 1, 0, 1}, {10.0f, 1, 0, 0}, false},
+    {"step 2: seed 1 at 10 is seed 0 at 12", {10.0f, 2, 0, 1}, {12.0f, 2, 0, 0}, true},
+    {"step 2: seed 1 at 10 is not seed 0 at 10", {10.0f, 2, 0, 1}, {10.0f, 2, 0, 0}, false},
     {"-0.5 truncates to 0", {-0.5f, 1, 0, 0}, {0.0f, 1, 0, 0}, true},
-    {"-1.5 wraps, and seed 1 brings it to 0", {-1.5f, 1, 0, 1}, {0.0f, 1, 0, 0}, true},
+    {"seed 1 brings -1.5 to 0", {-1.5f, 1, 0, 1}, {0.0f, 1, 0, 0}, true},
     {"-1.5 is not 0", {-1.5f, 1, 0, 0}, {0.0f, 1, 0, 0}, false},
+    {"step 2: -1.5 is not 0", {-1.5f, 2, 0, 0}, {0.0f, 2, 0, 0}, false},
+    {"step 2: -1.5 wraps to 2147483647", {-1.5f, 2, 0, 0}, {0.0f, 2, 0, 2147483647}, true},
 };
 
 // Starts from strong grain, so that two different patterns differ by well over the 0.01 threshold.
